The failed-proof analysis test covers loop nests too thinly. The loop records are pinned for a failing loop with one loop around it, but not for one with two loops around it, nor for a nest in which every loop ranks. The printed checks also stop before the nested function. Please cover these shapes under both the default and the older termination analysis, so that a reason code landing on the wrong loop of a nest is caught.

The loop record checks expect `inner` to give `14 nobound; 15 nobound norf failureReason 1 onlyOuterLoopsReset false`. The failing inner loop carries the code and the single loop around it carries none. That is the only nest among the expected records, since `diverge` and `count` each have one loop. An analysis that kept the code off the immediate parent but put it on a loop further out would still satisfy these lines. So would one that attached a code to a nest merely because it is a nest, as no expected record describes a nest whose loops all rank.

Two small functions close that gap. `deep` puts two counting loops around the same `while (x > 0) x++` that already fails elsewhere. `grid` is a plain two-level counting nest that should rank in full. I reuse loop shapes whose outcome the present checks already establish, because the expectations then follow from known behaviour. Two loops side by side in one function would also be interesting. However, the present records only show the order of nested loops, with the outer one first, and I do not want to guess the order of siblings.

The checks contain source line numbers, such as 8 for the loop in `count` and 15 for the failing loop in `inner`. The new functions therefore go after the existing ones and before the first comment, which leaves those numbers valid. The loops of `grid` start on lines 21 and 22, and those of `deep` on lines 28, 29 and 30.

For `grid` the expected record is `loops 21 nobound; 22 nobound`, with neither `norf` nor a reason code. For `deep` it is `28 nobound; 29 nobound; 30 nobound norf failureReason 1 onlyOuterLoopsReset false`. If a code appeared on line 28 or 29, the full-line match would fail. With the present checks, the same mistake goes unnoticed because no input has a second enclosing loop. The records file is filled by two runs, the second with `oldTermination=true`, so both records have to be expected twice. The closing `LOOPS-NOT:{{.}}` rejects any further output, which means leaving out either copy would break the test.

The printed checks end with the ranking function of `count`. I extend them so that `inner` and `deep` must each report a failure to compute a ranking function, while `grid` must report none. The existing checks do not establish how a nest is indented or how its lines are ordered in this output. For that reason the new patterns accept any indentation and do not pin the ranking expressions. `grid` stands between `inner` and `deep`, so its `CHECK-NOT` is bounded by the label of `deep` and cannot run into that function's expected failure.

The comment above the record runs also needs care. It says that the local norms rank none of these loops, which could be read as covering `grid` once that function exists, so it should speak of the failing loops. It should also state the rule for two enclosing loops and for a nest that ranks in full, because those are now the properties that the records pin down.

@@ -14,6 +14,21 @@
   for (int i = 0; i < n; i++)
     while (x > 0)
       x++;
+}
+
+int grid(int n, int m) {
+  int k = 0;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < m; j++)
+      k++;
+  return k;
+}
+
+void deep(int n, int m, int x) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < m; j++)
+      while (x > 0)
+        x++;
 }
 
 // With the analysis of failed proofs on, a nest whose proof fails for some
@@ -34,12 +49,19 @@
 // CHECK-EMPTY:
 // CHECK-NEXT:    line 8 / 8
 // CHECK-NEXT:      (+ n (× i -1 ) )
+// CHECK-LABEL: Function inner
+// CHECK:{{ *.\[37;31m}}FAILED{{.\[0m}} to compute RF{{.*}}
+// CHECK-LABEL: Function grid
+// CHECK-NOT:{{.*FAILED.*}}
+// CHECK-LABEL: Function deep
+// CHECK:{{ *.\[37;31m}}FAILED{{.\[0m}} to compute RF{{.*}}
 //
 // The reason codes go into the statistics of the loop records, for the
 // loops whose first proof failed only: the second proof fails as well and
-// no local norm ranks the loop (code 1). The outer loop of a failing inner
-// one keeps no code. Under the older analysis the second proof has the
-// local norms, which rank none of these loops either.
+// no local norm ranks the loop (code 1). The outer loops of a failing inner
+// one keep no code, whether there is one of them or two, and a nest that
+// ranks in full has no code at all. Under the older analysis the second
+// proof has the local norms, which rank none of the failing loops either.
 // RUN: %mirzel_test --set analzyeNeedForContextualization=true --set fileToSaveLoopResults=l.json -zSaveFunctionResultsInJSONTo=f.json -zPrintRankingFunction f.bc > /dev/null
 // RUN: %mirzel_test --set analzyeNeedForContextualization=true --set fileToSaveLoopResults=l.json -zSaveFunctionResultsInJSONTo=f.json -zPrintRankingFunction --set oldTermination=true f.bc > /dev/null
 // RUN: python3 %S/../Inputs/json_records.py l.json > l.out
@@ -47,9 +69,13 @@
 // LOOPS:diverge: loops 2 nobound norf failureReason 1 onlyOuterLoopsReset false
 // LOOPS-NEXT:count: loops 8 nobound
 // LOOPS-NEXT:inner: loops 14 nobound; 15 nobound norf failureReason 1 onlyOuterLoopsReset false
+// LOOPS-NEXT:grid: loops 21 nobound; 22 nobound
+// LOOPS-NEXT:deep: loops 28 nobound; 29 nobound; 30 nobound norf failureReason 1 onlyOuterLoopsReset false
 // LOOPS-NEXT:diverge: loops 2 nobound norf failureReason 1 onlyOuterLoopsReset false
 // LOOPS-NEXT:count: loops 8 nobound
 // LOOPS-NEXT:inner: loops 14 nobound; 15 nobound norf failureReason 1 onlyOuterLoopsReset false
+// LOOPS-NEXT:grid: loops 21 nobound; 22 nobound
+// LOOPS-NEXT:deep: loops 28 nobound; 29 nobound; 30 nobound norf failureReason 1 onlyOuterLoopsReset false
 // LOOPS-NOT:{{.}}
 //
 // Without the analysis no loop record holds a code.
